Starting the monitor recorder goes wrong when the server refuses the stream or the recorder has been used before. After a refusal, Start sits out its full three-second wait, although the answer is already there. A recorder that has recorded once reports success on its next start before the stream is ready, even if the source does not exist. A failed start also leaves its stream open, and a retry loses track of it. Start should return false promptly on refusal or when no stream can be created, release what it opened, and report success only for a ready stream.

Start has one question to settle: is the record stream running, so that a test may begin to make sound? At present it answers with m_ready, and OnState sets that flag in only one case, when pa_stream_get_state gives PA_STREAM_READY. Everything that goes wrong here follows from how little that flag can express and from the fact that nothing in the start or the stop path clears it.

The first problem is refusal. When the server turns the request down, for example because the source name is unknown, the stream goes to PA_STREAM_FAILED. OnState runs and calls Notify, so the waiter wakes, but m_ready is still false and the waiter goes back to sleep. The connection itself is healthy, so WaitUntil has no other reason to give up, and Start returns false only after 3000 milliseconds. The result is correct, but the answer had been there almost from the beginning.

The second problem is worse, because the result is wrong. Once a stream has become ready, m_ready stays true for the life of the object. If the recorder is stopped and started again, the condition given to WaitUntil holds on the first look. Start then returns true as soon as pa_stream_connect_record has accepted the request locally, which says nothing about the server's answer.

That matters to the callers. The benches take SampleCount() as a baseline and later pass it to FirstLoud, which assumes that samples are already arriving. With a premature true, the start of a sound could be missed, and the measurement would look plausible while being wrong.

The third problem is what a failed start leaves behind. The present failure returns keep m_connection, and the later ones keep m_stream as well. A retry assigns a new connection over the old one and then overwrites m_stream, so the old stream is never unreferenced and its callbacks still point to this object. There is also a quieter effect: if the server answers just after the time-out, the abandoned stream starts to record although the caller was told false.

Two concrete cases show the difference. Take a fresh recorder and Start("missing.monitor"), with a server that refuses unknown names. Today the state becomes PA_STREAM_FAILED, m_ready stays false, and the call returns false after 3000 milliseconds with m_stream still set. With the new lines, OnState sets m_ready on the failure, the wait ends, the state is read as PA_STREAM_FAILED, and Start calls Stop and returns false after about one round trip.

Now take a recorder that has run on "null.monitor", has been stopped, and is started on "missing.monitor". Today m_ready is true from the first run, so the wait ends at once and Start returns true for a stream that is about to fail. With the new lines, Stop has set m_ready back to false, so Start waits for this stream's own answer, finds PA_STREAM_FAILED and returns false.

The obvious repair is a second flag for failure next to m_ready, but that needs a new member in the class declaration, and the class does not need more state for this. The stream already knows how it ended. So I let m_ready mean that the server's answer is in, and IsSettled decides which states count as an answer: ready, failed and terminated. After the wait, Start asks the stream itself and returns true only for PA_STREAM_READY. This also covers a stream that becomes ready and fails again before Start looks at it.

Another option is to read the stream's state directly in the condition passed to WaitUntil. I avoid that because of the locks. The state may only be read under the connection's lock, and WaitUntil is documented as called without the main loop lock. Its condition is probably evaluated while the connection's wait mutex is held, whereas Notify is called from a callback that already runs under the main loop lock. Taking the two in opposite orders could deadlock. A single read through StateOf, after the wait is over, takes the lock with nothing else held.

For cleanup I use Stop instead of writing a second release path. It already detaches the callbacks under the lock, releases the stream and then drops the connection. Start calls it first, which takes care of a recorder that is still running or holds leftovers, and calls it again wherever it fails. On a fresh object the first call does nothing, because there is no connection yet. The order at the beginning matters: an old stream whose callbacks were still attached could report PA_STREAM_TERMINATED while its connection goes away, and that would now set the flag for the new attempt.

The flag is cleared at the end of Stop, after m_connection.reset(). By then the callbacks are detached and the connection is gone, so nothing can set it again behind our back. Clearing it in Start would also work, but in Stop it sits beside the other state that belongs to one connection, and since every new start goes through Stop, one place is enough.

While I restructure the request, I also handle a null result from pa_stream_new. The present lines pass the pointer straight to pa_stream_set_read_callback, which libpulse probably answers with an assertion that ends the test program. With the check, requested stays false, the wait is skipped because of the short-circuit, and Start takes the same failure exit as for a refusal. The lock is still taken and released exactly once around the request, and both time limits remain 3000 milliseconds.

What has been recorded before a restart stays in place; the new lines do not touch the samples. Whether a second recording should begin empty is a separate question, and a caller may hold an index from the first one. For a first start that succeeds, the sequence of calls is as before, apart from the one extra state read. The comment at the top has to change with this, since it says that Start waits for the stream to become ready. It also speaks of static helpers that need no lock, which would now be ambiguous next to StateOf, so it should name the three functions it means.

A test should pin down three things. Start with a source that does not exist returns false in clearly less than the 3000 milliseconds. The same object can then be started on the real monitor, returns true, and its SampleCount grows. After a successful run and a Stop, a start on the missing source returns false. The first and third depend on the test server refusing an unknown source name instead of choosing another one, which still has to be checked for the server the tests run against.

@@ -1,10 +1,12 @@
 /*
  * Opens a record stream on a PulseAudio source and keeps what arrives in memory, so that tests can
- * ask about loudness and timing while recording goes on. Start connects and waits for the stream
- * to become ready; OnState sets the flag that ends this wait. OnRead then appends samples, counts
- * loud ones and notes when each block came. The mutex guards these three against the getters,
- * while the connection's own lock guards calls on the stream. The static helpers work on a copy
- * from Samples() and need no lock.
+ * ask about loudness and timing while recording goes on. Start connects and waits for the server's
+ * answer; OnState sets the flag that ends this wait, whether the stream became ready or failed,
+ * and Start then asks the stream which of the two it was. A start that fails releases what it
+ * opened, so the recorder can be started again. OnRead appends samples, counts loud ones and notes
+ * when each block came. The mutex guards these three against the getters, while the connection's
+ * own lock guards calls on the stream. FirstLoud, LastLoud and CountLoud work on a copy from
+ * Samples() and need no lock.
  */
 #include "tests/support/MonitorRecorder.h"
 
@@ -15,6 +17,36 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// True once the server's answer to the request for a stream is in, be it yes or no. A stream in
+// one of the other states can still go either way.
+bool IsSettled(pa_stream_state_t state)
+{
+    switch (state) {
+    case PA_STREAM_READY:
+    case PA_STREAM_FAILED:
+    case PA_STREAM_TERMINATED:
+        return true;
+    case PA_STREAM_UNCONNECTED:
+    case PA_STREAM_CREATING:
+        return false;
+    }
+    return false;
+}
+
+// The stream's present state. It changes on the connection's own thread, so it is read under the
+// connection's lock; call this without holding that lock.
+pa_stream_state_t StateOf(CPulseConnection& connection, pa_stream* stream)
+{
+    connection.Lock();
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    connection.Unlock();
+    return state;
+}
+
+}  // namespace
+
 CMonitorRecorder::CMonitorRecorder(std::string server) : m_server(std::move(server)) {}
 
 CMonitorRecorder::~CMonitorRecorder()
@@ -24,9 +56,14 @@
 
 bool CMonitorRecorder::Start(const std::string& source)
 {
+    // A recorder that is still running lets go of its stream first. Otherwise the old stream would
+    // be lost, and its last state change could end the wait for the new one.
+    Stop();
     m_connection = std::make_unique<CPulseConnection>(m_server);
-    if (!m_connection->Connect(std::chrono::milliseconds(3000)))
+    if (!m_connection->Connect(std::chrono::milliseconds(3000))) {
+        Stop();
         return false;
+    }
     pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, RATE, 1};
     pa_buffer_attr attr;
     attr.maxlength = uint32_t(-1);
@@ -34,23 +71,34 @@
     // 80 samples. Smaller blocks make SampleTime finer.
     attr.fragsize = RATE * 2 / 200;  // 5 ms blocks
     attr.tlength = attr.prebuf = attr.minreq = uint32_t(-1);
+    // The result is kept so that the lock is released before the wait and before Stop, which
+    // takes it again.
+    bool requested = false;
     m_connection->Lock();
     m_stream = pa_stream_new(m_connection->Context(), "monitor", &sampleFormat, nullptr);
-    pa_stream_set_read_callback(m_stream, &CMonitorRecorder::OnRead, this);
-    pa_stream_set_state_callback(m_stream, &CMonitorRecorder::OnState, this);
-    // The result is kept so that the lock is released before either return.
-    const int rc = pa_stream_connect_record(m_stream, source.c_str(), &attr,
-                                            pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY));
+    if (m_stream) {
+        pa_stream_set_read_callback(m_stream, &CMonitorRecorder::OnRead, this);
+        pa_stream_set_state_callback(m_stream, &CMonitorRecorder::OnState, this);
+        requested = pa_stream_connect_record(m_stream, source.c_str(), &attr,
+                                             pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY)) >= 0;
+    }
     m_connection->Unlock();
-    if (rc < 0)
-        return false;
-    return m_connection->WaitUntil([&] { return m_ready.load(); }, std::chrono::milliseconds(3000));
+    const bool answered =
+        requested && m_connection->WaitUntil([&] { return m_ready.load(); },
+                                             std::chrono::milliseconds(3000));
+    // The flag only says that the answer is in. The stream itself knows what the answer was.
+    if (answered && StateOf(*m_connection, m_stream) == PA_STREAM_READY)
+        return true;
+    // Without this, a stream that becomes ready too late would record after all.
+    Stop();
+    return false;
 }
 
 void CMonitorRecorder::OnState(pa_stream* stream, void* user)
 {
     auto* self = static_cast<CMonitorRecorder*>(user);
-    if (pa_stream_get_state(stream) == PA_STREAM_READY)
+    // A failure sets the flag too: it is as final as success, and Start need not sit out its time.
+    if (IsSettled(pa_stream_get_state(stream)))
         self->m_ready = true;
     // Called on every state change, after the flag is set, so a woken waiter finds it true.
     self->m_connection->Notify();
@@ -72,6 +120,8 @@
         m_connection->Unlock();
     }
     m_connection.reset();
+    // No callback can run any more, so the flag stays down until the next stream has its answer.
+    m_ready = false;
 }
 
 void CMonitorRecorder::OnRead(pa_stream* stream, size_t, void* user)
